The send tests for RFC 2833 tones pass on output they should reject. A continuation packet can carry the wrong event code, and continuation or end packets can carry the wrong payload type. The check that digits stay out of the trace skips the third queued tone. Audio that follows a tone is counted, but its timestamps are not looked at, and after the flash it is not looked at at all. Please make the tests for queued tones, the flash and the tone whose timer ran out early catch these faults. Existing checks must keep their strength.

The send tests are only as good as the fields they compare, and several fields slip through. In the continuation loop of `ExpectTone`, a packet has to be an event without a marker, with flags 0x0A and the right duration and timestamp. Its `code` is never compared with the expected one. The loop over the end packets does compare `code`, but neither loop compares the payload type.

The payload type gap is easy to miss because `p.event` sounds like a check of it. `Rfc2833Wire` sets `event` for any payload type other than PCMU, so a packet sent with type 102 still counts as an event. Take tone '2' and a continuation with code 0 and type 102, with its other fields correct. Under the present lines that packet passes every check in the loop. With `code` and `GetPayloadType()` compared against `code` and `kEventType`, it fails twice, and the message gives its index. This matters to a peer that loses the start packet, because it has to learn the event from the later ones.

The trace check in the queue test has a plain hole. It looks for '1' and '2' in quotes and claims that digits are never traced, yet the loop over the event codes and the three queued tones reach as far as '3'. The tones that wait in the queue are the second and the third, so the one left out is one of the two most likely to be named in a pending-list trace. Looping over all three quoted digits closes the hole, and naming the digit in the failure message is more useful than one combined condition. The handler's header promises that digits never appear in traces, so the extra digit asks for nothing new.

The same test compares the start timestamp of the second tone only. A tone takes nine packets and the pause five, so the third tone starts at index 28 and its timestamp has to be 28 * 160, which is 4480. If the third tone reused the second tone's 2240, `ExpectTone` would not notice, because it compares later packets with their own start packet. I keep the check at index 14 and put the one at index 28 beside it.

Audio after a tone has a similar problem. `AudioRun` only counts packets that are not events, so a filter that left the tone's timestamp on the audio in the pause would still give the right count. The flash test ignores the end index that `ExpectTone` returns, so its last two packets are not examined at all. There, the packet at index 6 has to be audio with timestamp 555 + 960 = 1515; today it could be a fourth end packet and the test would pass.

I considered putting the timestamp comparison inside `AudioRun`, but that function is a counter and is also called to find where the next event begins. Making it assert as well would mix two jobs and force a first timestamp on every call. A separate helper, `ExpectAudioTimestamps`, takes the capture and the timestamp the wire began with, and skips event packets, whose timestamps legitimately stand still. It works because the wire moves its own timestamp on by 160 per frame whether or not the filter replaced that frame.

The tone whose timer ran out before any frame does not go through `ExpectTone`, since it has no start packet. Its three end packets therefore need the payload type check of their own. I also compare their timestamps with the first of the three, since the header says all packets of one tone share a timestamp. I do not assert the marker bit there, because what it should be for a tone without a start packet still has to be checked. The audio that follows begins at index 3 and must carry 8480.

Nothing in the handler has to change, and the existing comparisons stay as strict as they are. The new expectations come from the handler's documented behaviour and from the way the wire builds its frames, so they should hold with the program as it stands. What they pin down is that a tone's packets identify the same event throughout, and that the audio comes back untouched in time.

@@ -81,6 +81,10 @@
     const SentPacket& p = packets.at(i);
     EXPECT_TRUE(p.event && !p.marker) << i;
     EXPECT_EQ(p.flags, 0x0A) << i;
+    // A receiver that lost the start packet learns the event from these. The event flag alone says
+    // only that the packet is not PCMU, so the payload type is compared as well.
+    EXPECT_EQ(p.code, code) << i;
+    EXPECT_EQ(p.frame.GetPayloadType(), kEventType) << i;
     // Duration is in timestamp units, 160 for each 20 ms at 8 kHz, and counts from the start of
     // the event. The third continuation therefore carries 480.
     EXPECT_EQ(p.duration, unsigned(160 * c)) << i;
@@ -96,6 +100,7 @@
     EXPECT_TRUE(p.event && !p.marker) << i;
     EXPECT_EQ(p.code, code) << i;
     EXPECT_EQ(p.flags, 0x8A) << "end packet " << e << " at " << i;
+    EXPECT_EQ(p.frame.GetPayloadType(), kEventType) << i;
     EXPECT_EQ(p.duration, final) << i;
     EXPECT_EQ(p.timestamp, start.timestamp) << i;
   }
@@ -109,6 +114,17 @@
   while (from + n < packets.size() && !packets[from + n].event)
     ++n;
   return n;
+}
+
+// Checks that the audio packets kept the timestamps their frames came with: the wire counts 160
+// units for every frame from firstTimestamp on, also for the frames that events replaced. Event
+// packets are skipped, since theirs stays at the start of the tone.
+void ExpectAudioTimestamps(const std::vector<SentPacket>& packets, DWORD firstTimestamp) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!packets[i].event) {
+      EXPECT_EQ(packets[i].timestamp, firstTimestamp + DWORD(160 * i)) << "audio at " << i;
+    }
+  }
 }
 
 class RFC2833Send : public ::testing::Test {
@@ -142,10 +158,14 @@
   }
   EXPECT_EQ(AudioRun(packets, at), packets.size() - at) << "idle once the queue is empty";
   // A tone takes 1 start, 5 continuations and 3 end packets, so the first fills 0 to 8, audio
-  // fills 9 to 13, and the second starts at 14.
+  // fills 9 to 13, and the second starts at 14. The third starts another 14 packets later, at 28.
   EXPECT_EQ(packets[14].timestamp, 14u * 160) << "each tone its own start timestamp";
+  EXPECT_EQ(packets[28].timestamp, 28u * 160) << "each tone its own start timestamp";
+  ExpectAudioTimestamps(packets, 0);
   EXPECT_FALSE(trace.Contains("Attempt to"));
-  EXPECT_FALSE(trace.Contains("'1'") || trace.Contains("'2'")) << "digits never traced";
+  // The second and third tones are the ones that were queued, so '3' matters as much as '2'.
+  for (const char* digit : {"'1'", "'2'", "'3'"})
+    EXPECT_FALSE(trace.Contains(digit)) << "digits never traced: " << digit;
 }
 
 TEST_F(RFC2833Send, RefusedTones) {
@@ -191,7 +211,10 @@
   std::vector<SentPacket> packets = wire.Next(8);
   // 60 ms is 480 units: a start, continuations at 160 and 320, then three ends at 480, six of the
   // eight packets captured.
-  ExpectTone(packets, 0, 16, 2);
+  const size_t end = ExpectTone(packets, 0, 16, 2);
+  // The other two are audio again, at their own timestamps.
+  EXPECT_EQ(AudioRun(packets, end), packets.size() - end);
+  ExpectAudioTimestamps(packets, 555);
 }
 
 TEST_F(RFC2833Send, EventSetsAsTheFmtpLineWritesThem) {
@@ -220,8 +243,12 @@
     EXPECT_EQ(packets[size_t(i)].code, 7);
     EXPECT_EQ(packets[size_t(i)].flags, 0x8A);
     EXPECT_EQ(packets[size_t(i)].duration, 0u);
+    EXPECT_EQ(packets[size_t(i)].frame.GetPayloadType(), kEventType);
+    // One timestamp for all three, or a receiver would take the repeats for further events.
+    EXPECT_EQ(packets[size_t(i)].timestamp, packets[0].timestamp);
   }
   EXPECT_EQ(AudioRun(packets, 3), 7u);
+  ExpectAudioTimestamps(packets, 8000);
 }
 
 // A tone of no length is sent with the default 120 ms rather than for ever.
